The icon decoding test knows one picture: 10 pixels wide, three rows, one hotspot and one pair of colours. The interface of parseIcon promises any width, hotspot and colour table, but a decoder that is wrong about row padding beyond 32 pixels would still pass that test. Please check decoding on icons that are narrower and wider than the present one, including widths on both sides of 32 pixels, with the hotspot in the last column and with a colour table whose second colour is black. The present icon must stay checked as strictly as now.

The decoding test compares parseIcon with a picture drawn as text, which is a good way to do it, because a wrong pixel shows up at a known position. The weakness is that there is one picture only. Its width of 10, its height of 3 and its stride of 4 are constants, and fixture() takes no argument, so no other icon can be built without a second builder.

The declaration of parseIcon says that the parser reads any monochrome pointer, with any hotspot, colour table and width. The decoding test backs that with one value of each: hotspot 3 and 1, colours 0x112233 and 0xAABBCC, and width 10. The width matters most, because stored rows are padded to 32 bits. A 10 pixel row fits into one 32-bit unit, so the row length is 4 bytes whether the decoder computes it or simply assumes it.

Take a decoder that treats every row as 4 bytes long. On the present picture it reads the masks correctly, because 10 bits plus padding are exactly 4 bytes. On a 33 pixel icon it would take the second half of a row for the next row, and the decoding test has no input that shows this. I do not claim that parseIcon has this fault. From its description it should handle such icons, and the tests should hold it to that.

The remedy is to make the picture a value. A Picture holds the rows of letters, the two hotspot coordinates and the two colours, and it derives width, height and stride from the rows. fixture() takes a Picture and writes its fields where the constants went before. The existing icon becomes the Picture called kPicture, with the same three strings, the same hotspot and the same colours, so its bytes stay the same.

The alternative is a second hand-written byte array for a wide icon. I decide against it, because 33 by 3 pixels with two masks already takes 48 bytes of mask data, and nobody can check those by eye. Giving fixture() loose parameters for width and colours is no better, since the comparison needs the same values again and the two lists could drift apart. With one Picture, the builder and the comparison read from the same source.

The comparison moves into a helper, expectDecoded(), which builds the resource, parses it and checks width, height, hotspot, both colours, the size of the argb vector and each pixel of the two masks and of the host image. These are the comparisons that the decoding test makes today, with the constants replaced by the fields of the Picture. For kPicture they come to the same numbers, for example 0xFF000000 combined with 0x112233 gives the 0xFF112233 that is now written out. The existing test keeps its check against kSize and then calls the helper.

Sharing one description has a danger: a wrong stride formula in the test could agree with an equally wrong one in the parser. For that reason the new test writes the expected row length beside each width by hand and compares the size of the built resource with it. The pairs are 1, 8, 9, 31 and 32 pixels with 4 bytes, and 33 and 64 pixels with 8 bytes. kSize stays at 56 as a plain sum that does not go through stride().

The widths are chosen for the places where arithmetic tends to go wrong. A width of 1 is the smallest icon, 8 and 9 lie on the two sides of a byte boundary, and 31, 32 and 33 surround the padding boundary. A width of 64 fills two 32-bit units with no padding, so a formula that always adds one more unit fails there as well as at 32.

The letters also need some care. If the four letters simply repeated every four pixels, every full byte of a mask row would be the same, and a decoder that swapped two bytes would go unnoticed. I therefore choose the letter from (x % 5 + y) % 4. The pattern repeats after five pixels, which does not divide eight, so neighbouring bytes differ, and adding y makes the three rows differ too.

For a width of 33, the top row starts with k, w, t, i, k and then repeats. Pixel 32 is the third letter of that cycle, because 32 % 5 is 2, so it is transparent. The AND mask of that row is 31 8C 63 18 80 followed by three zero bytes of padding, and the whole resource has 32 + 8 * 2 * 3 = 80 bytes. A decoder with fixed rows of 4 bytes would look for the next row at the 80 byte and fail. With the present constants this input cannot be expressed at all.

For the existing icon, pixel 0 of the top row is k. Under the present lines the test expects 0xFF112233 there, and under the new lines it expects 0xFF000000 | 0x112233, which is the same value. Pixel 2 is t and is expected to be 0 in both.

The new icons use white as colour 0 and black as colour 1. Black is the interesting one, because a w pixel then has to come out as 0xFF000000 while a transparent or inverted pixel comes out as 0. The two differ only in the alpha byte, so a decoder that derived opacity from the colour value would be caught. Black and white are also a natural pair for a pointer, here with the lighter entry first.

The hotspot column is width - 1, so it runs from 0 to 63 over the cases and always lies inside the icon. I leave the row at 1, which is the middle of three rows. The field is only declared as yHotspot, and whether it counts from the top or the bottom edge still has to be checked elsewhere. Row 1 has the same number from both edges, so the test does not guess.

Two details of the test code follow from this. The row buffer in fixture() becomes a vector, since its length now depends on the picture, and a vector of that size starts out as zeros just as the array did. The test of malformed pointers passes kPicture to fixture() and so starts from the same bytes as before. Each width gets its own SCOPED_TRACE, so a failure names the width as well as the pixel.

@@ -1,13 +1,14 @@
 /*
- * Checks parseIcon with a small icon drawn as text. fixture() turns the picture into a header, two
- * colours and two bit masks, and the first test compares the decoded pixels with the same picture.
- * The second test damages single header fields or cuts the bytes short, and expects each result to
+ * Checks parseIcon with icons drawn as text. fixture() turns a picture into a header, two colours
+ * and two bit masks, and expectDecoded() compares the decoded pixels with the same picture.
+ * The last test damages single header fields or cuts the bytes short, and expects each result to
  * be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "res/icon.h"
@@ -17,34 +18,45 @@
 using namespace pm::res;
 using ::testing::HasSubstr;
 
-// A 10 by 3 icon, top row first: k colour 0, w colour 1, t transparent,
-// i inverted. Rows are 4 bytes (10 bits padded to 32).
-constexpr const char* kPicture[] = {
+// An icon, top row first: k colour 0, w colour 1, t transparent, i inverted.
+struct Picture {
+    std::vector<std::string> rows;
+    unsigned xHotspot;
+    unsigned yHotspot;
+    std::uint32_t colors[2];  // 0x00RRGGBB
+
+    std::size_t width() const { return rows[0].size(); }
+    std::size_t height() const { return rows.size(); }
+    // Bytes of a stored row: one bit a pixel, padded to 32 bits.
+    std::size_t stride() const { return (width() + 31) / 32 * 4; }
+};
+
+// 10 by 3, so rows are 4 bytes (10 bits padded to 32).
+const Picture kPicture = {{
     "kwtiwkkkkw",
     "tttttttttk",
     "wwwwwwwwwt",
-};
-constexpr int kWidth = 10;
-constexpr int kHeight = 3;
-constexpr std::size_t kStride = 4;
+}, 3, 1, {0x112233, 0xAABBCC}};
 // 32 + 4 * 2 * 3 = 56 bytes: the headers and colours, then three rows for each of the two masks.
-constexpr std::size_t kSize = 32 + kStride * 2 * kHeight;
+constexpr std::size_t kSize = 32 + 4 * 2 * 3;
 
-Bytes fixture()
+Bytes fixture(const Picture& p)
 {
     Bytes t;
     // Type at 0, size at 2, hotspot at 6 and 8, offset of the bits at 10.
-    t.b({'I', 'C'}).d(kSize).w(3).w(1).d(32);
+    t.b({'I', 'C'}).d(static_cast<std::uint32_t>(32 + p.stride() * 2 * p.height()));
+    t.w(p.xHotspot).w(p.yHotspot).d(32);
     // The height field covers both masks, so 3 rows are stored as 6; the parser has to halve it.
-    t.d(12).w(kWidth).w(2 * kHeight).w(1).w(1);
+    t.d(12).w(static_cast<unsigned>(p.width())).w(static_cast<unsigned>(2 * p.height())).w(1).w(1);
     // Each colour is stored blue, green, red: 33 22 11 is read as 0x112233.
-    t.b({0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA});
+    for (std::uint32_t color : p.colors)
+        t.b({color, color >> 8, color >> 16});
     // Bottom row first; the XOR mask is the lower half, the AND mask the upper.
     for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r < kHeight; ++r) {
-            const char* row = kPicture[kHeight - 1 - r];
-            std::uint8_t bytes[kStride] = {};
-            for (int x = 0; x < kWidth; ++x) {
+        for (std::size_t r = 0; r < p.height(); ++r) {
+            const std::string& row = p.rows[p.height() - 1 - r];
+            std::vector<std::uint8_t> bytes(p.stride());
+            for (std::size_t x = 0; x < p.width(); ++x) {
                 const char c = row[x];
                 // White sets the XOR bit alone, transparent the AND bit alone, inverted both and
                 // black neither.
@@ -60,39 +72,64 @@
     return t;
 }
 
-TEST(IconParser, DecodesMasksAndHostImage)
+// Parses the picture's resource and compares the result with the picture.
+void expectDecoded(const Picture& p)
 {
-    const Bytes t = fixture();
-    ASSERT_EQ(t.size(), kSize);
+    const Bytes t = fixture(p);
     std::string error;
     const auto icon = parseIcon(t.v, &error);
     ASSERT_TRUE(icon) << error;
-    EXPECT_EQ(icon->width, kWidth);
-    EXPECT_EQ(icon->height, kHeight);
-    EXPECT_EQ(icon->xHotspot, 3);
-    EXPECT_EQ(icon->yHotspot, 1);
-    EXPECT_EQ(icon->colors[0], 0x112233u);
-    EXPECT_EQ(icon->colors[1], 0xAABBCCu);
-    ASSERT_EQ(icon->argb.size(), static_cast<std::size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    EXPECT_EQ(icon->width, static_cast<int>(p.width()));
+    EXPECT_EQ(icon->height, static_cast<int>(p.height()));
+    EXPECT_EQ(icon->xHotspot, p.xHotspot);
+    EXPECT_EQ(icon->yHotspot, p.yHotspot);
+    EXPECT_EQ(icon->colors[0], p.colors[0]);
+    EXPECT_EQ(icon->colors[1], p.colors[1]);
+    ASSERT_EQ(icon->argb.size(), p.width() * p.height());
+    for (std::size_t y = 0; y < p.height(); ++y) {
+        for (std::size_t x = 0; x < p.width(); ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             // Decoded pixels run from the top row down, the reverse of the stored order.
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            const char c = kPicture[y][x];
+            const std::size_t i = y * p.width() + x;
+            const char c = p.rows[y][x];
             EXPECT_EQ(icon->andMask[i], c == 't' || c == 'i');
             EXPECT_EQ(icon->xorMask[i], c == 'w' || c == 'i');
             // Transparent and inverted pixels both become 0 here; the masks are what tells them
             // apart.
-            const std::uint32_t expected = c == 'k' ? 0xFF112233u : c == 'w' ? 0xFFAABBCCu : 0u;
+            const std::uint32_t expected =
+                c == 'k' ? 0xFF000000u | p.colors[0] : c == 'w' ? 0xFF000000u | p.colors[1] : 0u;
             EXPECT_EQ(icon->argb[i], expected);
         }
     }
 }
 
+TEST(IconParser, DecodesMasksAndHostImage)
+{
+    ASSERT_EQ(fixture(kPicture).size(), kSize);
+    expectDecoded(kPicture);
+}
+
+TEST(IconParser, DecodesOtherWidthsHotspotsAndColours)
+{
+    // Each width with the bytes of its rows: 32 pixels still fit into 4 bytes, 33 need 8.
+    const std::size_t cases[][2] = {{1, 4}, {8, 4}, {9, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}};
+    for (const auto& [width, rowBytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The hotspot is in the last column. Colour 1 is black, which must still be opaque.
+        Picture p{{"", "", ""}, static_cast<unsigned>(width - 1), 1, {0xFFFFFF, 0x000000}};
+        // The letters repeat after five pixels, so neighbouring bytes of a mask row differ.
+        for (std::size_t y = 0; y < p.height(); ++y) {
+            for (std::size_t x = 0; x < width; ++x)
+                p.rows[y] += "kwti"[(x % 5 + y) % 4];
+        }
+        ASSERT_EQ(fixture(p).size(), 32 + rowBytes * 2 * 3);
+        expectDecoded(p);
+    }
+}
+
 TEST(IconParser, RejectsMalformedPointers)
 {
-    const Bytes good = fixture();
+    const Bytes good = fixture(kPicture);
     auto patched = [&](std::size_t at, unsigned value) {
         auto v = good.v;
         putWord(v, at, value);
